The header of the bitmap tests says that each check confirms the rows and GDI agree about the pixels. In fact the colour checks on canvas drawing read only the rows, through a helper that understands 24-bit pixels alone. As a result, 32-bit bitmaps, conversion between formats and 8-bit colours drawn elsewhere go unchecked.

Make the promise true. Drawing, scaling and palette tests should compare both views over the whole bitmap. Row pitch and depth should be pinned for all three formats, conversions should keep the picture, and a released handle should be checked in all its colour channels.

The header comment claims more than the tests do. It says that pixels are read back "either from the rows or separately through GDI, so each check confirms both views agree". A check that reads one side or the other confirms only that side. In the canvas and StretchDraw tests, the colour checks go through PixelAt, which reads the memory that ScanLine returns and asks GDI nothing.

That matters because TBitmap has two faces. Callers write bytes through ScanLine and draw through Canvas, and both must land in the same storage. If the canvas were left on an old bitmap after a resize, or an 8-bit colour table fell out of step with the palette, one view would be right and the other wrong. A test that reads one view can miss that.

The second limit is in PixelAt itself. It steps x * 3 bytes and takes three bytes as blue, green and red, which is right for pf24bit only. The header declares pf8bit and pf32bit too, and it says that changing the format of a non-empty bitmap converts its pixels. A test for that cannot use PixelAt as it stands.

A 32-bit example shows this. Take a row whose pixel 0 is RGB(10, 20, 30) and whose pixels 1 and 2 are RGB(200, 100, 50). In 32-bit storage each pixel takes four bytes: blue, green, red and one unused byte. For x = 2 the present helper starts at byte 6, which is the red byte of pixel 1. It returns red 50, blue 200 and whatever the unused byte holds as green. With a four-byte step it starts at byte 8 and returns RGB(200, 100, 50).

The 8-bit case fails differently. The palette test stores index 1 and then index 0, with entry 0 red and entry 1 blue. The present helper, asked for pixel 0, would build a colour from the two indices and a padding byte, with blue equal to 1. Looking index 1 up in the bitmap's palette gives RGB(0, 0, 255), which is what a viewer should see.

So I let PixelAt follow the bitmap's format. For pf8bit it reads the index and fetches one entry with GetPaletteEntries, and it expects that call to return 1, so that a missing palette is reported rather than passing as black. For the other formats it steps by BitsPerPixel divided by 8. For pf24bit that is probably the same three bytes as now, so the existing expectations keep their meaning.

For the GDI side I use GetPixel on the bitmap's own canvas. The alternative is BitmapPixels on the handle, which the palette test already uses. However, GDI documents that a bitmap read with GetDIBits must not be selected into a device context, and a bitmap that has been drawn on probably stays selected in its canvas. GetPixel needs exactly that selection, so it suits a bitmap in use, and BitmapPixels stays where it is for handles read without a canvas.

ViewsAgree compares the two readings for every pixel and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, whereas EXPECT_TRUE(ViewsAgree(bmp)) reports the line of the calling test, and the message gives the coordinates and both colours. An empty bitmap has no pixels to compare, so the helper reports it as a failure instead of passing without having looked at anything.

I keep the explicit colour checks beside the comparison. Agreement alone does not prove correctness, because both views could show the same wrong colour. The literal colours say what the picture is, and the comparison says that both ways of reading it see that picture. After a resize, the comparison also covers pixels whose content I do not want to specify, since it asks only that both views match.

Order matters in the palette test. Asking for the GDI view touches Canvas, and I do not want that to happen before BitmapPixels and Assign have run on a bitmap without a canvas, because that is the situation the test covers today. The row checks through the palette can come straight after the BitmapPixels checks, since they use only ScanLine and Palette. The two-view comparison of the source and its copy comes last.

The same test is the natural place to see 8-bit colours leave their own bitmap. Drawing the copy into a 24-bit canvas must give blue and then red, not indices, and converting the copy to pf32bit must give the same two colours. I leave out conversion from true colour down to 8 bits, because the header does not say which palette such a bitmap gets, and guessing colours there would pin something nobody promised.

Layout needs its own case for the three formats. With a width of 5, the rows hold 5, 15 and 20 bytes, and rounding up to a multiple of 4 gives pitches of 8, 16 and 20. The case checks RowPitch, the real distance between two rows, and the depth that GetObjectA reports. A width of 4 would be a poor choice, because no format would need padding at that width.

The conversion case starts in 24 bits with two unequal colours whose channels all differ, so a swapped channel cannot go unnoticed. It converts to pf32bit, draws one green pixel to show that the canvas follows the converted bitmap, and converts back. All the colours are expected to survive exactly, since both formats hold eight bits per channel. The StretchDraw test also draws its source once more as a 32-bit bitmap, into two columns that are still black.

Finally, the released handle is checked today only in its blue byte, which is 3 for RGB(1, 2, 3). I add green as 2 and red as 1, so the whole colour is confirmed after the object has gone. The header comment has to change along with all this: it should say which helper reads which view, and list the format and conversion cases. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests for TBitmap, a GDI bitmap with directly addressable rows, and its drawing canvas. Pixels
- * are written through the canvas or ScanLine and read back either from the rows or separately
- * through GDI, so each check confirms both views agree. The tests cover sizing, resizing that
- * keeps pixels, scaled and unscaled drawing, 8-bit palettes and handing over the handle without
- * leaking GDI objects.
+ * are written through the canvas or ScanLine. PixelAt reads them back from the rows, GdiPixelAt
+ * through GDI, and ViewsAgree confirms that both give the same colours. The tests cover sizing,
+ * the row layout of each pixel format, resizing that keeps pixels, scaled and unscaled drawing,
+ * 8-bit palettes, conversion between formats and handing over the handle without leaking GDI
+ * objects.
  */
 #include "kovalin/Bitmap.h"
 #include "kovalin/Exceptions.h"
@@ -18,10 +19,37 @@
 
 namespace {
 
-// Reads a 24-bit pixel; its bytes are stored blue, green, red, so they are reversed into RGB.
+// Reads a pixel's colour from the rows. An 8-bit pixel is an index into the palette; the others
+// are stored blue, green, red (and an unused byte in 32 bits), so they are reversed into RGB.
 COLORREF PixelAt(TBitmap& bmp, int x, int y) {
-    const BYTE* p = static_cast<const BYTE*>(bmp.ScanLine(y)) + x * 3;
+    const BYTE* row = static_cast<const BYTE*>(bmp.ScanLine(y));
+    if (bmp.PixelFormat() == TPixelFormat::pf8bit) {
+        PALETTEENTRY entry{};
+        EXPECT_EQ(GetPaletteEntries(bmp.Palette(), row[x], 1, &entry), 1u);
+        return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    const BYTE* p = row + x * (BitsPerPixel(bmp.PixelFormat()) / 8);
     return RGB(p[2], p[1], p[0]);
+}
+
+// Reads the same pixel through GDI, from the device context of the bitmap's canvas.
+COLORREF GdiPixelAt(TBitmap& bmp, int x, int y) {
+    return GetPixel(bmp.Canvas().Handle(), x, y);
+}
+
+// Compares the rows with what GDI sees, over the whole bitmap.
+testing::AssertionResult ViewsAgree(TBitmap& bmp) {
+    if (bmp.Empty()) return testing::AssertionFailure() << "the bitmap is empty";
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            COLORREF inRow = PixelAt(bmp, x, y);
+            COLORREF inGdi = GdiPixelAt(bmp, x, y);
+            if (inRow != inGdi)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << inRow
+                                                   << " in the row and " << inGdi << " in GDI";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BitmapTest, SizeFormatAndScanLines) {
@@ -48,6 +76,26 @@
     EXPECT_EQ(bm.bmBitsPixel, 24);
 }
 
+TEST(BitmapTest, RowLayoutFollowsThePixelFormat) {
+    // Rows of 5 pixels hold 5, 15 and 20 bytes, rounded up to a multiple of 4.
+    const struct {
+        TPixelFormat format;
+        int bits;
+        int pitch;
+    } cases[] = {{TPixelFormat::pf8bit, 8, 8}, {TPixelFormat::pf24bit, 24, 16}, {TPixelFormat::pf32bit, 32, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        TBitmap bmp;
+        bmp.SetPixelFormat(c.format);
+        bmp.SetSize(5, 3);
+        EXPECT_EQ(bmp.RowPitch(), c.pitch);
+        EXPECT_EQ(static_cast<BYTE*>(bmp.ScanLine(2)) - static_cast<BYTE*>(bmp.ScanLine(1)), c.pitch);
+        BITMAP bm{};
+        ASSERT_TRUE(GetObjectA(bmp.Handle(), sizeof bm, &bm));
+        EXPECT_EQ(bm.bmBitsPixel, c.bits);
+    }
+}
+
 TEST(BitmapTest, CanvasDrawsIntoThePixelsAndResizeKeepsThem) {
     TBitmap bmp;
     bmp.SetSize(4, 4);
@@ -56,6 +104,7 @@
     bmp.Canvas().FillRect(RECT{0, 0, 2, 2}, RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(bmp, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(bmp, 3, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(ViewsAgree(bmp));
     // Resizing keeps the pixels where old and new sizes overlap: (1,1) stays blue and (3,1) red.
     bmp.SetSize(6, 2);
     EXPECT_EQ(PixelAt(bmp, 1, 1), RGB(0, 0, 255));
@@ -63,6 +112,7 @@
     // The canvas follows the new bitmap.
     bmp.Canvas().FillRect(RECT{5, 0, 6, 2}, RGB(0, 255, 0));
     EXPECT_EQ(PixelAt(bmp, 5, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(ViewsAgree(bmp));
 }
 
 TEST(BitmapTest, StretchDrawScalesIntoAnotherCanvas) {
@@ -84,6 +134,12 @@
     // Same size draws without scaling.
     dst.Canvas().Draw(6, 2, src);
     EXPECT_EQ(PixelAt(dst, 7, 3), RGB(200, 100, 50));
+    // A 32-bit source gives the same colours; columns 0 and 1 were black so far.
+    src.SetPixelFormat(TPixelFormat::pf32bit);
+    dst.Canvas().Draw(0, 2, src);
+    EXPECT_EQ(PixelAt(dst, 0, 2), RGB(10, 20, 30));
+    EXPECT_EQ(PixelAt(dst, 1, 3), RGB(200, 100, 50));
+    EXPECT_TRUE(ViewsAgree(dst));
 }
 
 TEST(BitmapTest, EightBitPixelsShowThroughTheirPalette) {
@@ -103,12 +159,47 @@
     // Index 1 shows as blue and index 0 as red; the read-back bytes come blue first.
     EXPECT_EQ(p.At(0, 0)[0], 255); // blue
     EXPECT_EQ(p.At(1, 0)[2], 255); // red
+    // The rows give the same colours when their indices are looked up in the palette.
+    EXPECT_EQ(PixelAt(bmp, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(bmp, 1, 0), RGB(255, 0, 0));
     TBitmap copy;
     copy.Assign(bmp);
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf8bit);
     // The copy keeps the format and the pixel indices but owns a palette of its own.
     EXPECT_NE(copy.Palette(), bmp.Palette());
     EXPECT_EQ(static_cast<BYTE*>(copy.ScanLine(0))[0], 1);
+    // ViewsAgree uses the canvas, so it comes after the checks on bitmaps without one.
+    EXPECT_TRUE(ViewsAgree(bmp));
+    EXPECT_TRUE(ViewsAgree(copy));
+    // Drawn into a 24-bit bitmap or converted, the indices become the palette's colours.
+    TBitmap shown;
+    shown.SetSize(2, 1);
+    shown.Canvas().Draw(0, 0, copy);
+    EXPECT_EQ(PixelAt(shown, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(shown, 1, 0), RGB(255, 0, 0));
+    copy.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(PixelAt(copy, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(copy, 1, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(ViewsAgree(copy));
+}
+
+TEST(BitmapTest, ChangingTheFormatKeepsThePicture) {
+    TBitmap bmp;
+    bmp.SetSize(3, 2);
+    bmp.Canvas().FillRect(RECT{0, 0, 3, 2}, RGB(10, 20, 30));
+    bmp.Canvas().FillRect(RECT{1, 0, 3, 1}, RGB(200, 100, 50));
+    bmp.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(PixelAt(bmp, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(PixelAt(bmp, 2, 0), RGB(200, 100, 50));
+    // The canvas follows the converted bitmap.
+    bmp.Canvas().FillRect(RECT{0, 1, 1, 2}, RGB(0, 255, 0));
+    EXPECT_TRUE(ViewsAgree(bmp));
+    bmp.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(PixelAt(bmp, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(PixelAt(bmp, 2, 0), RGB(200, 100, 50));
+    EXPECT_EQ(PixelAt(bmp, 0, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(ViewsAgree(bmp));
 }
 
 TEST(BitmapTest, ReleaseHandleHandsOwnershipOver) {
@@ -127,6 +218,8 @@
     ASSERT_EQ(p.width, 3);
     // The first byte is blue, which is 3 in RGB(1, 2, 3).
     EXPECT_EQ(p.At(2, 2)[0], 3);
+    EXPECT_EQ(p.At(2, 2)[1], 2);
+    EXPECT_EQ(p.At(2, 2)[2], 1);
     EXPECT_TRUE(DeleteObject(h));
     for (int i = 0; i < 50; ++i) {
         TBitmap b;
